mailDate should also read dates that put the month first, as ctime-style programs write them: "Tue Mar  5 09:08:07 2024 +0700", or with the zone ahead of the year, as in "Tue Mar  5 09:08:07 EST 2024". Today such a Date field gives nothing, although it names the day, the time and the zone, so the sender's own time and offset are lost. The weekday may be missing or may have its comma. A date without a zone stays refused in this order too, and dates in the RFC 5322 order must keep their present results.

After the optional weekday, mailDate wants exactly five words and binds them by position: tok[i] is the day, then come month, year, time and zone. The next check, digits(day, 1, 2), refuses the field if the first of those words is not a number. That suits the RFC 5322 order, but a program that formats its Date field the way ctime does puts the month first, and no such field can pass.

The weekday is the other obstacle. The present lines skip it only when it carries a comma, either attached as in "Mon," or as a separate word after three characters. In ctime's layout the weekday stands bare, so it stays in the count. "Tue Mar  5 09:08:07 2024 +0700" has six words, i stays 0, tok.size() - i is 6, and the function returns nullopt. If I drop "Tue" from that text, the count is right, but day is then "Mar" and the digits check refuses it.

This matters because the envelope code tries mailDate on the Date field first and turns to imapDate on the server's internal date only when that fails. A message dated month first therefore shows the time the server recorded, with the server's offset, although the sender's time and offset are in the field. The message need not vanish from the inbox for this to be wrong; its date is simply not the one the sender wrote.

I want to settle the order of the words before any of them is checked. A small function, dateWords, takes the counted words and returns them as day, month, year, time and zone. If the first word is not a month abbreviation, it returns them in the present positions. If it is one, the second word is the day and the third the time. mailDate then binds the same five names from that result, so the checks on the day and the month that follow stay as they are and serve both orders. A separate parser for month-first dates would have to repeat those checks, and the two copies could drift apart.

The last two words need a rule, because the zone stands after the year in some output and before it in the output of the Unix date command. In the month-first order I take whichever of the two is exactly four digits as the year, looking at the fourth word first, and the other one is the zone. A signed offset such as "+0700" has five characters and a sign, so it cannot pass as a year. If neither word is four digits, the date is refused. I leave two-digit years out of this order, since ctime writes the year in full and a short number there would only make the choice less certain.

A bare weekday needs a stricter test than one with a comma, because without the comma nothing marks the word as a weekday. I skip it only when it is one of the seven English abbreviations, in any letter case, and the next word is a month. "Fri 21 Nov 1997 09:55:06 -0600" therefore keeps all six words and is still refused. The weekday is not compared with the calendar date, and the comma forms are skipped without such a comparison too. Since those forms keep their own branches, "Tue, Mar 5 09:08:07 2024 +0700" also works, as does the same date with no weekday.

True ctime output has no zone at all, and I choose not to accept it. Reading "Tue Mar  5 09:08:07 2024" as UTC would be a guess, wrong by seven hours for a sender in Bangkok, while the envelope code has the server's internal date to fall back on. With the bare weekday skipped, four words remain, so the existing count refuses the text without a rule of its own.

With the new lines, "Tue Mar  5 09:08:07 2024 +0700" passes over "Tue", leaves five words, and becomes day "5", month "Mar", year "2024", time "09:08:07" and zone "+0700". The result should be 02:08:07 UTC, which is 1709604487 in Unix seconds, with an offset of 25200. For "Tue Mar  5 09:08:07 EST 2024" the fourth word is not four digits and the fifth is, so the zone is "EST" and the offset should be -18000. ctime pads a one-digit day with a second blank; the word splitting probably drops the empty word already, and that needs checking.

Dates that are accepted today cannot change. An accepted field has one or two digits as the first of its five words, which is never a month abbreviation, so dateWords gives it back in the same positions. The new weekday branch is reached only after both comma branches have failed, and it needs a month as the second word, where an accepted date without a weekday has its month too but a number before it, which is no weekday.

Some comments have to follow. The one above monthOf says what its 0 leads to, and now mailDate also uses that 0 to tell the orders apart. The one above imapDate lists how it is stricter, so it should mention the order. Tests should pin down the zone on either side of the year, the three ways of writing the weekday, the refusal without a zone, the refusal of a bare weekday before a day number, and one ordinary RFC 5322 date with its present value.

@@ -1,4 +1,5 @@
-// Message dates: RFC 5322 Date fields and IMAP INTERNALDATE, with the sender's offset kept.
+// Message dates: RFC 5322 Date fields, the month-first dates that some programs write in their
+// place, and IMAP INTERNALDATE, with the sender's offset kept.
 #include "mail/mailtext.h"
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 // Callers have checked digits() first.
 int toInt(std::string_view s) { return parseInt<int>(s).value_or(0); }
 
+// An English weekday abbreviation in any letter case, without a comma.
+bool weekday(std::string_view w) {
+    static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    return std::any_of(std::begin(kDays), std::end(kDays), [w](std::string_view d) { return equalFoldASCII(w, d); });
+}
+
 // Returns 1 to 12, or 0 when no abbreviation matches in any letter case; both date parsers turn
-// that 0 into nullopt.
+// that 0 into nullopt, and mailDate also tells the order of the words by it.
 int monthOf(std::string_view m) {
     for (int i = 1; i <= 12; i++)
         if (equalFoldASCII(m, monthAbbrev(i))) return i;
@@ -95,6 +102,26 @@
     return 0;
 }
 
+// The five words that make up a date, whichever order the field has them in. The views point into
+// the caller's words.
+struct DateWords {
+    std::string_view day, month, year, time, zone;
+};
+
+// Tells the five words from tok[i] on apart; the caller has made sure that they are there. Only the
+// order is settled here, and the words themselves are checked later.
+std::optional<DateWords> dateWords(const std::vector<std::string>& tok, size_t i) {
+    const std::string& first = tok[i];
+    // "5 Mar 2024 09:08:07 +0700"
+    if (!monthOf(first)) return DateWords{first, tok[i + 1], tok[i + 2], tok[i + 3], tok[i + 4]};
+    const std::string &day = tok[i + 1], &time = tok[i + 2], &fourth = tok[i + 3], &last = tok[i + 4];
+    // "Mar 5 09:08:07 2024 +0700". A numeric zone has a sign, so it is never taken for the year.
+    if (digits(fourth, 4, 4)) return DateWords{day, first, fourth, time, last};
+    // "Mar 5 09:08:07 EST 2024"
+    if (digits(last, 4, 4)) return DateWords{day, first, last, time, fourth};
+    return std::nullopt;
+}
+
 // "hh:mm" or "hh:mm:ss" (hours in one or two digits).
 bool clock(std::string_view t, int& h, int& m, int& s) {
     auto parts = split(t, ":");
@@ -114,6 +141,9 @@
 
 }  // namespace
 
+// Reads the order of RFC 5322, "Tue, 5 Mar 2024 09:08:07 +0700", and the month-first order of ctime,
+// "Tue Mar  5 09:08:07 2024 +0700", there with the zone after the year or before it. A date without
+// a zone is refused in both: the server's own date serves a caller better than a guessed offset.
 std::optional<Timestamp> mailDate(std::string_view field) {
     // Unfolds the field: the white space that starts a continuation line stays and still separates
     // the words.
@@ -138,10 +168,14 @@
         i++;  // "Mon,"
     else if (i < tok.size() && tok[i].size() == 3 && i + 1 < tok.size() && tok[i + 1] == ",")
         i += 2;
-    // Exactly day, month, year, time and zone must remain. i is at most tok.size() here, so the
-    // subtraction cannot wrap.
+    else if (tok.size() > 1 && weekday(tok[0]) && monthOf(tok[1]))
+        i++;  // "Tue" without a comma, which only the month-first order may have
+    // Exactly day, month, year, time and zone must remain, in either order. i is at most tok.size()
+    // here, so the subtraction cannot wrap.
     if (tok.size() - i != 5) return std::nullopt;
-    const std::string &day = tok[i], &mon = tok[i + 1], &year = tok[i + 2], &time = tok[i + 3], &zone = tok[i + 4];
+    auto words = dateWords(tok, i);
+    if (!words) return std::nullopt;
+    const auto& [day, mon, year, time, zone] = *words;
     if (!digits(day, 1, 2)) return std::nullopt;
     int mo = monthOf(mon);
     if (!mo) return std::nullopt;
@@ -168,8 +202,8 @@
     return makeTime(y, mo, toInt(day), h, m, sec, offset);
 }
 
-// Stricter than mailDate: three words such as "5-Mar-2024 09:08:07 +0700", a four-digit year and a
-// numeric zone, with no zone names.
+// Stricter than mailDate: three words such as "5-Mar-2024 09:08:07 +0700", always the day first, a
+// four-digit year and a numeric zone, with no zone names.
 std::optional<Timestamp> imapDate(std::string_view text) {
     auto tok = split(trimASCII(text), " ");
     if (tok.size() != 3) return std::nullopt;
